TestDialog records its WM_HSCROLL and WM_COMMAND notifications under a mutex, and the test's function reads them through Notifications() while the dialog runs. Today the list's memory is allocated while that mutex is held, both when the dialog records a notification and when a reader takes its copy. A reader can therefore hold up the dialog thread for the length of a heap allocation, in the middle of the input that the test measures. Keep the time under the mutex short on both paths. Notifications() must still return a complete, ordered snapshot, and tests must compile unchanged.

The path that matters here is the recording of a notification in WindowProc. For WM_HSCROLL, and for a WM_COMMAND that falls through to it, the dialog thread takes m_mutex, calls push_back on m_notifications and returns TRUE. On the other side, Notifications() takes the same mutex and returns a copy of the whole vector. The track bar tests read dlg.Notifications().size() around held input, so the two sides probably meet exactly while WM_HSCROLL messages arrive in quick succession.

The work under the lock is larger than it needs to be. The vector starts empty, so its first push_back allocates, and later ones allocate again each time the buffer is full, with the old records copied and the old buffer freed, all under the mutex. In Notifications() the copy constructor allocates its buffer after the lock is taken. Copying a few dozen small structs is cheap and predictable, whereas a heap call can wait for the heap's own lock. When the reader is in such a call, the dialog thread stands still inside its window procedure.

The members and signatures are declared in the header, and I want them to stay as they are. That rules out a second buffer, an atomic counter or a dedicated size accessor, each of which would need a new declaration. It also rules out returning a reference, because the dialog keeps appending during the run. What remains is to keep the mutex and the snapshot, and to move the heap calls outside the locked region.

The simplest step is to reserve room for 256 records in the constructor, before any other thread can know the dialog. Most tests probably stay below that number, so recording becomes a lock and a store. A Notification holds a UINT, a WPARAM and an LPARAM, which is 24 bytes in a 64-bit build, so the reserve costs about 6 KB per dialog. That is acceptable for an object of which a test has one or two.

A reserve alone still leaves growth under the lock for a long run, so I put the append into a local function, AppendNotification. When it finds the list full, it notes the wanted room, releases the mutex, reserves a larger vector and takes the mutex again. It then copies the records across, swaps the buffers and appends. The temporary vector is declared outside the locked scope, so the old buffer, which it holds after the swap, is freed only once the mutex has been released. The copying itself stays under the lock, because the list must not change while it moves.

Notifications() follows the same pattern with a loop. The first pass has no buffer and only compares sizes. If there are records, it notes the capacity of m_notifications, leaves the locked scope and reserves that much before it tries again. I use the capacity rather than the size because records that arrive between the two passes then still fit, unless the list itself has been given a larger buffer in the meantime. In that case the loop makes one more pass, with the new capacity. The price is a second lock operation for a non-empty list, and a returned vector whose capacity may exceed its size.

Take a list of 40 records. At present a reader locks, allocates room for 40, copies them and unlocks. With the loop, the first pass sees 40 against a capacity of 0, notes 256 and unlocks; the allocation happens with the mutex free, and the second pass only copies 40 records. For an empty list, 0 is not greater than 0, so the first pass returns an empty vector with no allocation by reserve, and a test that checks empty() gets the same answer as before.

On the recording side, take a run of 300 notifications. At present the vector grows from nothing through several reallocations, each of them under the lock. With the reserve, the first 256 go straight in. The 257th finds the list full, asks for 2 * 256 + 256 = 768 records outside the lock, and then moves the 256 old ones across and appends. The remaining 43 need no further growth. The added constant also means that the wanted room is never 0, so the retry makes progress even if the vector has no buffer.

ClearNotifications() can run between two passes of either loop, and that is harmless. The reader then returns the list as it is at its last lock, and the appender copies fewer records or none before it stores its own. In both cases the final size check and the copy or the append happen under one lock, so no half-written record can be seen and the order of arrival is kept. I fill both buffers with insert at the end, because the standard guarantees that it does not reallocate while the capacity suffices.

The existing tests cover the short lists. A useful addition would be a test that sends more than 256 WM_HSCROLL messages with increasing wParam values while the driver thread keeps reading. It should check that each snapshot is an unbroken run from the first value, and that the last snapshot holds all the messages. I would not assert on timing, since that depends on the machine.

@@ -3,7 +3,8 @@
  * supplies as function hooks. Around each test the resource library is lent first and the control
  * classes registered for it second, and the two are undone in reverse order. RunDriven runs the
  * dialog and hands its window to the test's function, while the dialog collects notifications
- * under a mutex so that this function can read them during the run.
+ * under a mutex so that this function can read them during the run. Memory for them is allocated
+ * and freed while the mutex is free, so that a reader holds up the dialog only while it copies.
  */
 #include "ControlsTestSupport.h"
 
@@ -12,6 +13,37 @@
 #include "ControlClasses.h"
 #include "ModuleState.h"
 #include "TestSupport.h"
+
+namespace {
+
+// Notifications a dialog can collect before its list needs a larger buffer.
+constexpr size_t kNotificationRoom = 256;
+
+// Appends a notification to the list that the mutex guards. A full list gets its larger buffer
+// in two steps: the buffer is allocated with the mutex released, then the records are moved into
+// it under the mutex.
+void AppendNotification(std::mutex& mutex, std::vector<Notification>& list, const Notification& note) {
+    // Outside the locked scope, so that the buffer it holds after the swap is freed unlocked.
+    std::vector<Notification> larger;
+    for (;;) {
+        size_t nRoom = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (larger.capacity() > list.capacity()) {
+                larger.insert(larger.end(), list.begin(), list.end());
+                larger.swap(list);
+            }
+            if (list.size() < list.capacity()) {
+                list.push_back(note);
+                return;
+            }
+            nRoom = 2 * list.capacity() + kNotificationRoom;
+        }
+        larger.reserve(nRoom);
+    }
+}
+
+}  // namespace
 
 HMODULE ControlsTest::s_hRes = nullptr;
 
@@ -49,6 +81,8 @@
     m_hModule = hModule;
     m_hParent = hParent;
     m_wTemplateId = wTemplateId;
+    // Room up front: recording a notification is then normally no more than a lock and a store.
+    m_notifications.reserve(kNotificationRoom);
 }
 
 TestDialog::~TestDialog() {
@@ -87,11 +121,9 @@
             return TRUE;
         }
         [[fallthrough]];
-    case WM_HSCROLL: {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_notifications.push_back({uMsg, wParam, lParam});
+    case WM_HSCROLL:
+        AppendNotification(m_mutex, m_notifications, {uMsg, wParam, lParam});
         return TRUE;
-    }
     case WM_DRAWITEM:
         if (onDrawItem) {
             onDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -114,8 +146,19 @@
 }
 
 std::vector<Notification> TestDialog::Notifications() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_notifications;
+    std::vector<Notification> notes;
+    size_t nRoom = 0;
+    for (;;) {
+        // Allocated before the lock, so that the dialog thread never waits for the heap call.
+        notes.reserve(nRoom);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_notifications.size() <= notes.capacity()) {
+            notes.insert(notes.end(), m_notifications.begin(), m_notifications.end());
+            return notes;
+        }
+        // The whole capacity, so that notifications arriving before the next pass fit as well.
+        nRoom = m_notifications.capacity();
+    }
 }
 
 void TestDialog::ClearNotifications() {
